The replies that carry the logo or the OK and NOK pictures start in a buffer of kBuilderSize, which suits short answers but not pictures. A large picture makes the buffer grow while the reply is half written, and when both pictures are requested the OK picture can be copied again to make room for the NOK one. The reply buffer should have room from the start for the pictures it will carry. The replies must stay as they are for the browser, including pictures that cannot be fetched and pictures the request does not name.

The two get handlers, getLogoImage and getOKNOKImages, both create a FlatBufferBuilder with kBuilderSize, which is 1024, and only then ask the command thread for a picture. The helper fetched does both jobs in one call: it asks through s32Ask and immediately writes the name and bytes into the builder it was given. When the builder is created, nobody knows yet how many bytes it will have to hold.

A start size of 1024 is reasonable for a reply made of a few flags, and the builder grows when an answer does not fit. For pictures, though, not fitting is probably the normal case. Each growth means a new allocation and a copy of everything written so far. In getOKNOKImages that matters most, because by the time the NOK picture is written, the content already in the builder can be the whole OK picture.

The cause is the order of the work, so that is what I want to change: fetch first, then create the builder, then write. I let fetched return a small Picture value with a name and its bytes, and I move the FlatBuffer part into a second helper, packed. Between the two steps the handler has the pictures in hand and can add their sizes to kBuilderSize through payloadSize.

Raising the start size for these handlers to some larger fixed number would be simpler, but it would be a guess. It would waste memory on a small logo and still be too small for a big picture. The actual sizes are available at no extra cost, since the bytes have to be in a vector before they can be written anyway. I keep kBuilderSize as the base because tables, length fields and padding also need room, and 1024 bytes is ample for one or two picture tables.

Take a request for an OK picture named ok.png with 300000 bytes and a NOK picture named nok.png with 200000 bytes. Today the builder starts at 1024, has to grow for the OK picture, and probably has to grow again for the NOK picture, which moves the 300000 bytes already written. With the new order it starts at 1024 plus 300006 plus 200007, which is 501037 bytes, and both pictures fit without growth. The content of the reply is the same in both cases.

Memory needs some care. With the new order both fetched vectors exist at the same time as the builder, and if they lived until the handler returned, they would also overlap with the copy that finishedBytes makes. I therefore let packed take its Picture by value and have the handlers move into it. Each vector is then freed once its content is in the builder, and only the builder and the outgoing copy remain at the end. This is why I want <utility> for std::move, and <cstddef> for the size type.

The failure case has to survive the split. If getUserImage returns something other than 0, or is not set so that s32Ask gives 1, fetched clears the bytes, including any that were already filled in. For a logo named logo.png that cannot be fetched, the reply today holds the name and an empty data vector. It still does, because packed creates both the string and the vector whatever their length. The builder in that case starts at 1032 bytes, which is 1024 plus the eight characters of the name.

The handlers also differ in how they treat an empty name, and that difference has to stay. getLogoImage asks even for an empty name, so its reply always has a picture table. getOKNOKImages asks only for the pictures the request names and leaves the other offset null, which makes the table omit that field. For this reason I do not let packed decide from an empty name to write nothing, since that would change the logo reply. The checks on okName and nokName stay in the handler and now guard both the fetching and the writing. A picture that is not named stays an empty Picture and adds 0 to the buffer size.

The command thread is still asked for the OK picture before the NOK one, and inside each picture the name is still written before the data, with the OK picture first. Since the order of writing does not change, I expect the layout of the reply to stay the same as well. The signatures of the handlers stay as they are, so the code that dispatches the browser's requests needs no change. The save replies hold only flags and have no reason to start larger, so they stay outside this work.

A small picture gains nothing. A logo of 500 bytes fits in 1024 today, and it will get a start size of 1532 if it is named logo.png. That is a slightly larger single allocation, and I prefer it to a special case for small pictures.

Tests cannot easily see the allocations, so they should pin down the replies. Useful cases are two pictures well above 1024 bytes with different content, where each must come back under its own name, and a request that names only the OK picture, where the NOK field must be absent. A third case is a getUserImage that fills some bytes and then fails, where the reply must hold the name and an empty data vector.

@@ -2,12 +2,15 @@
  * Turns the browser's picture requests into saveUserImage and getUserImage calls on the command
  * thread and packs each outcome into a FlatBuffer. The handlers read names and bytes through two
  * null-tolerant helpers, so an incomplete request still gets a well-formed reply. The save
- * handlers answer with success flags, the get handlers with the pictures themselves. Nothing is
- * kept between calls.
+ * handlers answer with success flags, the get handlers with the pictures themselves: those are
+ * fetched first, and the reply is then built in a buffer with room for them. Nothing is kept
+ * between calls.
  */
 #include "visualization/UserImages.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "visualization/FbbBytes.h"
 #include "visualization_generated.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+
+// A fetched picture on its way into a reply.
+struct Picture {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
 std::string nameOf(const Fbs::UserImage* image) {
   return image != nullptr && image->name() != nullptr ? image->name()->str() : std::string();
@@ -27,15 +36,25 @@
   return std::vector<uint8_t>(image->data()->begin(), image->data()->end());
 }
 
-// The picture `name` as the command thread has it; empty when it cannot be fetched.
-flatbuffers::Offset<Fbs::UserImage> fetched(flatbuffers::FlatBufferBuilder& fbb,
-                                            const std::string& name, const CommandRequests& api) {
-  std::vector<uint8_t> bytes;
+// The picture `name` as the command thread has it; without bytes when it cannot be fetched.
+Picture fetched(const std::string& name, const CommandRequests& api) {
+  Picture picture{name, {}};
   // Cleared on failure so that no bytes of a failed fetch reach the reply; the picture still goes
   // out, with its name and an empty data vector.
-  if (s32Ask(api.getUserImage, bytes, name) != 0) bytes.clear();
-  const auto n = fbb.CreateString(name);
-  const auto d = fbb.CreateVector(bytes);
+  if (s32Ask(api.getUserImage, picture.bytes, name) != 0) picture.bytes.clear();
+  return picture;
+}
+
+// The room `picture` needs in a reply on top of kBuilderSize, which covers the tables.
+std::size_t payloadSize(const Picture& picture) {
+  return picture.name.size() + picture.bytes.size();
+}
+
+// Writes `picture` into the reply. Taken by value so that a picture moved in is freed once it is
+// written, before the finished reply is copied out of the builder.
+flatbuffers::Offset<Fbs::UserImage> packed(flatbuffers::FlatBufferBuilder& fbb, Picture picture) {
+  const auto n = fbb.CreateString(picture.name);
+  const auto d = fbb.CreateVector(picture.bytes);
   return Fbs::CreateUserImage(fbb, n, d);
 }
 
@@ -62,9 +81,10 @@
 std::vector<uint8_t> getLogoImage(const Fbs::Request& request, const CommandRequests& api) {
   const Fbs::GetLogoImage* content = request.content_as_GetLogoImage();
   const std::string name = nameOf(content != nullptr ? content->image() : nullptr);
-  flatbuffers::FlatBufferBuilder fbb(kBuilderSize);
   // An empty name is asked for too, so the reply holds a picture table in every case.
-  const auto image = fetched(fbb, name, api);
+  Picture picture = fetched(name, api);
+  flatbuffers::FlatBufferBuilder fbb(kBuilderSize + payloadSize(picture));
+  const auto image = packed(fbb, std::move(picture));
   fbb.Finish(Fbs::CreateLogoImage(fbb, image));
   return finishedBytes(fbb);
 }
@@ -84,13 +104,18 @@
   const Fbs::GetOKNOKImages* content = request.content_as_GetOKNOKImages();
   const std::string okName = nameOf(content != nullptr ? content->ok_image() : nullptr);
   const std::string nokName = nameOf(content != nullptr ? content->nok_image() : nullptr);
-  flatbuffers::FlatBufferBuilder fbb(kBuilderSize);
-  // Only the pictures the request names.
+  // Only the pictures the request names, and both before the reply is begun, so that its buffer
+  // has room for the two together.
+  Picture okPicture, nokPicture;
+  if (!okName.empty()) okPicture = fetched(okName, api);
+  if (!nokName.empty()) nokPicture = fetched(nokName, api);
+  flatbuffers::FlatBufferBuilder fbb(kBuilderSize + payloadSize(okPicture) +
+                                     payloadSize(nokPicture));
   flatbuffers::Offset<Fbs::UserImage> ok, nok;
   // An offset left null makes the table omit its field, so a request naming just the OK picture
   // gets a reply without a NOK picture.
-  if (!okName.empty()) ok = fetched(fbb, okName, api);
-  if (!nokName.empty()) nok = fetched(fbb, nokName, api);
+  if (!okName.empty()) ok = packed(fbb, std::move(okPicture));
+  if (!nokName.empty()) nok = packed(fbb, std::move(nokPicture));
   fbb.Finish(Fbs::CreateOKNOKImages(fbb, ok, nok));
   return finishedBytes(fbb);
 }
